The Diffie-Hellman window tests barely check the arithmetic. Apart from the case where both exponents are zero, the result lines are compared only for 4, 13, 3 and 5. After a field is edited and the calculation repeated, the test asks only that the labels are visible, so stale or wrong lines would pass.

Please check the full lines for other values, including exchanged exponents, an exponent of one, a single zero exponent and a base above P. Check them also after editing a field, after pressing Enter on a changed value and for converted input.

The weakness is in what the tests compare. enterCalcula and seEscribenLosValoresConvertidos both expect kLineaI and kLineaJ, which are the lines for base 4, modulus 13 and exponents 3 and 5. The one different calculation near them has both exponents at zero, where every power is 1 whatever the base. Real modular arithmetic is therefore pinned at a single point.

The clearest gap is editarUnCampoOcultaLasLineas. It calculates with the sample values, inserts a 1 into one field, checks that the labels are hidden, clicks "Calcular" and then asks only that both labels are visible. It never reads what they say. A window that hides the labels on an edit and shows them again with the old text would pass all four rows.

Take the row for field A. The insertion turns 4 into 41, and the present check accepts any visible text, including the old line starting with 4^3(mod 13). With the change, the line of user A must read 41^3(mod 13) = 8 with the key 41^(3*5) (mod 13) = 8. The line of user B must read 41^5(mod 13) = 6 with the same key. These follow from 41 being 2 modulo 13: 2^3 is 8, 2^5 is 32 and leaves 6, and 2^15 leaves 8.

The other three rows get their numbers in the same way. With P at 131, 4^3 is 64, 4^5 leaves 107 and the key is 62. With Xi at 31, the powers of 4 modulo 13 repeat every six steps, so the public values are 4 and 10 and the key is 10. With Xj at 51, both public values and the key are 12. In that last row the numbers for user A match the sample, but the printed exponent 51 still separates the new lines from the old ones.

I could write every expected line as a literal, as the sample constants do. With seven new rows and four edited ones that means more than twenty long strings with exact runs of blanks, where a typing slip is easy to make and hard to see. I prefer a small helper, linea, that fills in the fixed layout, and a second one, verResultado, that takes the four field values and three results. The literal sample constants stay, so the layout is still written out independently of the helper.

The alternative of computing the expected powers inside the test does not appeal to me. It would repeat the program's own calculation, and the same mistake could sit in both. Plain numbers worked out by hand are a better oracle. Passing one key for both users also has a useful effect: verResultado puts the same key into both lines, so the agreement that the exchange exists for is required in each case that uses it.

verResultado must pass the exponents in the right order, because each user prints their own first. For user A the line holds Xi and then Xj, and for user B it holds Xj and then Xi. The row with exchanged exponents, 4, 13, 5 and 3, makes this matter: the public values become 10 and 12 while the key stays 12. Mixing up the two users would show there at once.

For the new data-driven test I choose rows that each say something different. Base 5, modulus 23 and exponents 6 and 15 give 8, 19 and key 2, with no number equal to its counterpart in the sample. An exponent of one leaves the base itself, so Xi at 1 gives 4, and the key equals the other user's public value, 10. A single zero exponent gives public value 1 for that user and key 1 for both, while the other public value remains an ordinary power.

Two rows concern a base that is not below the modulus. Base 17 is 4 modulo 13, so the numbers are those of the sample while the printed base stays 17. Base 26 is a multiple of 13, so both public values and the key are 0. I am inferring that the window prints the base as converted and not reduced. The comment about converted numbers supports this, since it says that the lines show the converted numbers rather than the typed text.

After each of those rows the same window goes back to 4, 13, 3 and 5 and must show kLineaI and kLineaJ. This catches anything carried over from one calculation to the next, which a new window per row would not reveal. I keep to small non-negative values throughout. Negative bases or moduli and very large numbers depend on remainder signs and integer widths that these tests do not establish, so guessing at them would be wrong.

Enter and the conversions need only a short addition each. After the first Enter, Xj becomes 4 and Enter is pressed again. The public value of user B must then be 9, since 256 is 19*13 + 9, and the key 1. For the conversions, +5, $17, a blank before 6, and 0xF use the same accepted forms as the present input, but stand for 5, 23, 6 and 15. Today those forms convert to exactly the sample values, so they cannot show that each typed text really decides the result.

In the editing test I also compare the sample lines before the field is touched. Without that, the hidden check could pass on labels that had never appeared. The final visibility check is not lost when verResultado takes its place, because verResultado ends in verLineas, whose first check is that both labels are visible. As with verLineas, a failure inside the helper marks the test as failed but returns only from the helper, which is acceptable since later lines do not depend on it. No production code has to change.

@@ -35,6 +35,18 @@
         QVERIFY(AtoB->isVisible() && BtoA->isVisible());
         QCOMPARE(AtoB->text(), i);
         QCOMPARE(BtoA->text(), j);
+    }
+    // The line of one user: x is that user's own exponent and otro the other user's.
+    static QString linea(const QString& usuario, const QString& a, const QString& p, const QString& x,
+                         const QString& otro, const QString& publico, const QString& clave) {
+        return QString("%1 ->   %2^%3(mod %4) = %5          Clave %1  :  %2^(%3*%6) (mod %4) = %7")
+            .arg(usuario, a, x, p, publico, otro, clave);
+    }
+    // campos holds A, P, Xi and Xj as numbers; resultados holds the public value of A, that of B
+    // and the key, given once because both users must reach the same one.
+    void verResultado(const QStringList& campos, const QStringList& resultados) {
+        verLineas(linea("A", campos[0], campos[1], campos[2], campos[3], resultados[0], resultados[2]),
+                  linea("B", campos[0], campos[1], campos[3], campos[2], resultados[1], resultados[2]));
     }
     // 4^3 = 64 = 4*13 + 12 and 4^5 = 1024 = 78*13 + 10. Both keys are 4^15 mod 13 = 12, with the
     // exponents printed in each user's own order.
@@ -91,6 +103,11 @@
     void enterCalcula() {
         QCOMPARE(loQuePulsaEnter(Xj), QString("Calcular"));
         verLineas(kLineaI, kLineaJ);
+
+        // A second Enter takes the new exponent: 4^4 = 256 = 19*13 + 9, and 4^12 mod 13 = 1.
+        Xj->setText("4");
+        QCOMPARE(loQuePulsaEnter(Xj), QString("Calcular"));
+        verResultado({"4", "13", "3", "4"}, {"12", "9", "1"});
     }
 
     void seEscribenLosValoresConvertidos() {
@@ -99,6 +116,10 @@
         // as errores() checks.
         calcular("+4", "$D", " 3", "0x5");
         verLineas(kLineaI, kLineaJ);
+
+        // The same forms with values that differ from the initial ones ($17 is 23, 0xF is 15).
+        calcular("+5", "$17", " 6", "0xF");
+        verResultado({"5", "23", "6", "15"}, {"8", "19", "2"});
     }
 
     void exponentesCeroConPCero() {
@@ -107,6 +128,33 @@
         calcular("9", "0", "0", "0");
         verLineas("A ->   9^0(mod 0) = 1          Clave A  :  9^(0*0) (mod 0) = 1",
                   "B ->   9^0(mod 0) = 1          Clave B  :  9^(0*0) (mod 0) = 1");
+    }
+
+    // The expected numbers are worked out by hand, not computed here.
+    void otrosValores_data() {
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("resultados");
+        QTest::newRow("otro primo") << QStringList{"5", "23", "6", "15"} << QStringList{"8", "19", "2"};
+        // The public values change places and the key stays.
+        QTest::newRow("exponentes cambiados") << QStringList{"4", "13", "5", "3"} << QStringList{"10", "12", "12"};
+        // With exponent 1 the key is the other user's public value.
+        QTest::newRow("Xi uno") << QStringList{"4", "13", "1", "5"} << QStringList{"4", "10", "10"};
+        // One zero exponent is enough to make the key 1.
+        QTest::newRow("Xi cero") << QStringList{"4", "13", "0", "5"} << QStringList{"1", "10", "1"};
+        QTest::newRow("Xj cero") << QStringList{"4", "13", "3", "0"} << QStringList{"12", "1", "1"};
+        // 17 = 13 + 4 gives the numbers of base 4, but the line shows the 17.
+        QTest::newRow("A mayor que P") << QStringList{"17", "13", "3", "5"} << QStringList{"12", "10", "12"};
+        QTest::newRow("A multiplo de P") << QStringList{"26", "13", "3", "5"} << QStringList{"0", "0", "0"};
+    }
+    void otrosValores() {
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, resultados);
+        calcular(campos[0], campos[1], campos[2], campos[3]);
+        verResultado(campos, resultados);
+
+        // Nothing of that calculation is left in the next one of the same window.
+        calcular("4", "13", "3", "5");
+        verLineas(kLineaI, kLineaJ);
     }
 
     // Failures go to the general error handler; the labels are already shown
@@ -147,17 +195,27 @@
 
     void editarUnCampoOcultaLasLineas_data() {
         QTest::addColumn<QString>("campo");
-        for (const char* c : {"A", "P", "Xi", "Xj"}) QTest::newRow(c) << c;
+        // What the fields hold once the 1 is appended, and the results that follow from it.
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("resultados");
+        QTest::newRow("A") << "A" << QStringList{"41", "13", "3", "5"} << QStringList{"8", "6", "8"};
+        QTest::newRow("P") << "P" << QStringList{"4", "131", "3", "5"} << QStringList{"64", "107", "62"};
+        QTest::newRow("Xi") << "Xi" << QStringList{"4", "13", "31", "5"} << QStringList{"4", "10", "10"};
+        QTest::newRow("Xj") << "Xj" << QStringList{"4", "13", "3", "51"} << QStringList{"12", "12", "12"};
     }
     void editarUnCampoOcultaLasLineas() {
         QFETCH(QString, campo);
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, resultados);
         calcular("4", "13", "3", "5");
+        verLineas(kLineaI, kLineaJ);
         // setText() leaves the cursor at the end, so the 1 is appended: 41, 131, 31 or 51, all of
         // them valid for the calculation that follows.
         w->findChild<QLineEdit*>(campo)->insert("1");
         QVERIFY(AtoB->isHidden() && BtoA->isHidden());
         w->findChild<QPushButton*>("Calcular")->click();
-        QVERIFY(AtoB->isVisible() && BtoA->isVisible());
+        // The labels are back with the lines of the edited values, not with the old ones.
+        verResultado(campos, resultados);
     }
 
     void menuPrincipalCierra() {
